Background saves in the store are covered by one long test that uses a single program, so nothing checks that programs queued together reach their own files, that a save works after a failed write, that removing one program keeps another's queued save, or that leaving background mode returns to immediate saves. Its steps also depend on each other, and an early exit can leave the worker posting into variables that no longer exist. Please cover these cases with independent tests that always stop the worker safely, and keep every check made today.

Background saving is the part of SaveDataManager where a lost program is hardest to notice, because saveProgram answers Queued before anything is on disk. Today one test, BackgroundSavesReachTheDiskInOrderAndTellTheirOutcome, carries all of the coverage for it. It saves one record in the foreground, switches the store to background mode, queues two resaves, makes a third write fail, queues a fourth and removes the program. The individual checks are good, but the shape of the test limits what they can show.

The first limit is that only one record exists. SaveWriter keys its queue by full path, and a newer state replaces a waiting older one of the same file. With one program there is only one program path in play, so a mistake that replaced the wrong waiting job, or returned the pending bytes of another file, would leave every present check green. Two programs with different card counts are the smallest setup that can expose such a mistake.

The second limit is the chain of steps. The failure step relies on the three-card state that the success step left on disk, and the removal runs on a store whose previous write has just failed. When an early step breaks, the later messages describe consequences rather than causes. Nobody can tell from the removal check alone whether it would also hold on a store that never had a failure.

The third point is a real lifetime hazard. posted and outcomes are locals, and the store's callbacks capture them by reference. Near the end, ASSERT_TRUE on removeData returns from the test body if it fails, which skips writeInBackground(nullptr). The vectors are then destroyed while the store is still in background mode with a five-card state possibly in flight, and the worker may push a closure into a dead vector. A plain failed assertion would become undefined behaviour.

I therefore move the setup into a fixture, BackgroundSaveTest, derived from SaveDataManagerTest. The queue and the outcomes become members, and TearDown leaves background mode before anything else goes away. I considered a scope guard inside the existing test, and that would cure the hazard. It would leave the steps chained, though, and each new case would have to repeat the callback setup. The file already has a derived fixture in DamagedListTest, so the shape is familiar here.

SetUp saves two records while the store still writes in the foreground: data with one card and neighbour with two. Both must answer Added, so every test begins with identifiers 1 and 2 on disk and nothing queued. SetUp also returns early when the base SetUp has failed fatally. Without the temporary folder, opening a store would work in the user's real data folder, because the writable path has a per-user default.

TearDown has an order to respect. It drains the worker first, then drops the closures that a test chose not to run, and only then lets the base class release the records and the stores. The present test also destroys unrun closures after its final drain, so dropping them is nothing new. I keep a flag for background mode so that a test which has already left it does not make TearDown switch it off a second time.

runPosted keeps its meaning: wait for the worker, then run the closures as a main loop would. I swap the queue into a local vector before looping. A closure that posts another one while it runs would otherwise invalidate the iteration over posted. I do not know that any closure does this, but the swap costs two lines and removes the question.

The existing sequence stays recognisable. Queuing two and then three cards must still read back three cards before the disk is consulted, and a new store must still load three. The comment about outcomes says that their number is not fixed, since a burst may coalesce. I move that pair of checks into one helper, so other tests can ask for at least one outcome and no failure without pinning a count. The failure test first writes three cards successfully, exactly as before, and then fails on four.

The mixed case queues four cards for data, five for neighbour and six for data again. Under the present test the only comparable input is two and then three cards for one file, ending with three. Under the new one, the store must read six and five while the writes are queued, and a new store must read the same from disk. If the six-card state replaced neighbour's job instead, neighbour would not read five cards and the test would fail. I compare whole programs through Value rather than sizes, because each card's fields depend on its position.

Recovery after a failure gets its own test. Four cards are queued while WritesFail is active, and the single outcome must be false. Once writes work again, five cards must be queued, told as written and found on disk. Today a five-card save does follow the failure, but the program is removed immediately afterwards, so nothing shows that the save arrived. I let finishWrites run inside the failing scope and runPosted outside it, as the existing failure step does, so the write certainly fails while its outcome is delivered afterwards.

Removal is split in two. The existing check now starts from two queued states, four and five cards, and still demands that the program file stays gone after the drain; a new store must then list only identifier 2. The companion test queues a write for neighbour as well, removes data, and expects neighbour's five cards on disk. That catches a removal which discards the whole queue instead of dealing with its own file.

The last test covers leaving background mode. The comment in the present test says that passing nullptr drains the queue and leaves the mode, but the only check afterwards is that a removed file is absent. That would also pass if the queued state were simply thrown away. The new test expects the queued four cards on disk without any posted closure having run, and then expects a five-card save to answer Updated, which is what a foreground resave answers.

Two things I leave out deliberately. I do not state what a first save returns in background mode, because the present comment only explains that the first save happens before the mode is set, and guessing the answer would pin behaviour I have not checked. I also do not fix how many outcomes a successful burst produces. Besides the tests, the base fixture gains a small helper that loads a program through a newly opened store, and the file's opening comment mentions the new fixture. The tests also move inside the unnamed namespace with the others, and I include the utility and vector headers directly, since the fixture depends on both.

@@ -5,7 +5,8 @@
  * is a lambda that reads the fixture's `now`, so a test changes `now` between saves to control
  * titles and damaged-copy names. DamagedListTest also pins TZ to UTC, so file modification times
  * turn into known titles. Failures come from a scoped WritesFail, or from a directory placed where
- * a file must be written.
+ * a file must be written. BackgroundSaveTest stands in for the main thread: it collects the
+ * closures a store posts, and each test decides when they run.
  */
 #include "store/SaveDataManager.h"
 
@@ -29,6 +30,8 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::FileUtils;
@@ -156,6 +159,12 @@
         // Parses the file from disk, as the next start would, rather than asking the store's
         // memory.
         return FileUtils::getInstance()->getValueMapFromFile((root / "savedatas/list.plist").string());
+    }
+
+    // The program as a new process would load it: a fresh store has nothing queued, so this is
+    // what reached the disk.
+    ValueVector programOnDisk(SaveData* data) {
+        return openStore()->loadProgram(data);
     }
 
     fs::path root;
@@ -707,44 +716,112 @@
     EXPECT_EQ(engine::valueForKey(listFile(), "lastid").asInt(), 1);
 }
 
-} // namespace
-
 // Background saves: the answer comes at once, readers and the list see the
 // newest state, a failure reaches the handler on the main thread, and a
 // removal is never undone by a write that was still queued.
-TEST_F(SaveDataManagerTest, BackgroundSavesReachTheDiskInOrderAndTellTheirOutcome) {
-    SaveDataManager* store = openStore();
-    SaveData* data = newRecord();
-    // The first save runs before background mode is set, so it completes and returns Added.
-    ASSERT_EQ(store->saveProgram(data, programWithCards(1)), SaveDataManager::SaveResult::Added);
-
-    // Closures are collected instead of run, so the test decides when the main thread's work
-    // happens.
+//
+// Each test starts with two programs on disk and nothing queued: data has
+// identifier 1 and one card, neighbour has identifier 2 and two cards.
+class BackgroundSaveTest : public SaveDataManagerTest {
+protected:
+    void SetUp() override {
+        SaveDataManagerTest::SetUp();
+        // Without the temporary folder a store would open in the user's real data folder.
+        if (HasFatalFailure()) {
+            return;
+        }
+        store = openStore();
+        data = newRecord();
+        neighbour = newRecord();
+        // The first saves run before background mode is set, so they complete and return Added.
+        ASSERT_EQ(store->saveProgram(data, programWithCards(1)), SaveResult::Added);
+        ASSERT_EQ(store->saveProgram(neighbour, programWithCards(2)), SaveResult::Added);
+
+        // Closures are collected instead of run, so the test decides when the main thread's work
+        // happens.
+        store->writeInBackground(
+            [this](std::function<void()> closure) { posted.push_back(std::move(closure)); });
+        inBackground = true;
+        store->setWriteOutcomeHandler([this](bool written) { outcomes.push_back(written); });
+    }
+
+    void TearDown() override {
+        // The worker posts into this fixture, so it is drained first, however the test ended.
+        leaveBackground();
+        // Closures that the test did not run go while the store and the records still live.
+        posted.clear();
+        SaveDataManagerTest::TearDown();
+    }
+
+    // finishWrites waits for the worker, then the posted closures run as a main loop would run
+    // them.
+    void runPosted() {
+        store->finishWrites();
+        // Taken out first, so that a closure may post another one while it runs.
+        std::vector<std::function<void()>> due;
+        due.swap(posted);
+        for (auto& closure : due) {
+            closure();
+        }
+    }
+
+    // Drains the queue and makes later saves write at once; does nothing the second time.
+    void leaveBackground() {
+        if (inBackground) {
+            inBackground = false;
+            store->writeInBackground(nullptr);
+        }
+    }
+
+    // The number of outcomes is not fixed here, only that some arrived and none failed.
+    void expectOnlySuccesses() const {
+        EXPECT_FALSE(outcomes.empty());
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), false), 0);
+    }
+
+    SaveDataManager* store = nullptr;
+    SaveData* data = nullptr;
+    SaveData* neighbour = nullptr;
     std::vector<std::function<void()>> posted; // the main thread's queue
     std::vector<bool> outcomes;
-    store->writeInBackground([&](std::function<void()> closure) { posted.push_back(std::move(closure)); });
-    store->setWriteOutcomeHandler([&](bool written) { outcomes.push_back(written); });
-    // finishWrites waits for the worker, then the posted closures run as a main loop would run
-    // them.
-    auto runPosted = [&] {
-        store->finishWrites();
-        for (auto& closure : posted) {
-            closure();
-        }
-        posted.clear();
-    };
-
+    bool inBackground = false;
+};
+
+TEST_F(BackgroundSaveTest, ReadersSeeTheNewestQueuedStateAndTheDiskReceivesIt) {
     EXPECT_EQ(store->saveProgram(data, programWithCards(2)), SaveDataManager::SaveResult::Queued);
     EXPECT_EQ(store->saveProgram(data, programWithCards(3)), SaveDataManager::SaveResult::Queued);
     // loadProgram returns the newest queued state rather than the file on disk.
     EXPECT_EQ(store->loadProgram(data).size(), 3u); // the newest state, never the one on disk before
     runPosted();
-    // The number of outcomes is not fixed here, only that some arrived and none failed.
-    EXPECT_FALSE(outcomes.empty());
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), false), 0);
+    expectOnlySuccesses();
     // A new store reads the disk, so three cards means the last queued state was written.
     EXPECT_EQ(openStore()->loadProgram(data).size(), 3u);
 
+    // The neighbour was not saved again and keeps its two cards.
+    EXPECT_EQ(Value(programOnDisk(neighbour)), Value(programWithCards(2)));
+}
+
+TEST_F(BackgroundSaveTest, ProgramsQueuedTogetherEachReachTheirOwnFile) {
+    // data is queued on both sides of neighbour: its newer state may replace only its own older
+    // one.
+    EXPECT_EQ(store->saveProgram(data, programWithCards(4)), SaveResult::Queued);
+    EXPECT_EQ(store->saveProgram(neighbour, programWithCards(5)), SaveResult::Queued);
+    EXPECT_EQ(store->saveProgram(data, programWithCards(6)), SaveResult::Queued);
+    EXPECT_EQ(Value(store->loadProgram(data)), Value(programWithCards(6)));
+    EXPECT_EQ(Value(store->loadProgram(neighbour)), Value(programWithCards(5)));
+
+    runPosted();
+    expectOnlySuccesses();
+    EXPECT_EQ(Value(programOnDisk(data)), Value(programWithCards(6)));
+    EXPECT_EQ(Value(programOnDisk(neighbour)), Value(programWithCards(5)));
+    // Resaves add no entries and keep the order of the list.
+    EXPECT_EQ(identifiersOf(openStore()), (std::vector<int>{2, 1}));
+}
+
+TEST_F(BackgroundSaveTest, AFailedWriteIsToldOnTheMainThreadAndKeepsThePreviousState) {
+    EXPECT_EQ(store->saveProgram(data, programWithCards(3)), SaveResult::Queued);
+    runPosted();
+    expectOnlySuccesses();
     outcomes.clear();
     {
         // Capture collects log lines inside this scope while WritesFail makes the worker's write
@@ -762,6 +839,30 @@
     runPosted();
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_EQ(openStore()->loadProgram(data).size(), 3u) << "a failed write keeps the previous state";
+    EXPECT_EQ(Value(programOnDisk(neighbour)), Value(programWithCards(2)));
+}
+
+TEST_F(BackgroundSaveTest, SavingAgainAfterAFailedWriteReachesTheDisk) {
+    {
+        // Capture keeps the expected error line out of the test's output.
+        const engine::Log::Capture log;
+        WritesFail full;
+        EXPECT_EQ(store->saveProgram(data, programWithCards(4)), SaveResult::Queued);
+        store->finishWrites();
+    }
+    runPosted();
+    ASSERT_EQ(outcomes, std::vector<bool>{false});
+    outcomes.clear();
+
+    // The disk has room again, and the earlier failure must not hold back the next state.
+    EXPECT_EQ(store->saveProgram(data, programWithCards(5)), SaveResult::Queued);
+    runPosted();
+    expectOnlySuccesses();
+    EXPECT_EQ(Value(programOnDisk(data)), Value(programWithCards(5)));
+}
+
+TEST_F(BackgroundSaveTest, ARemovedProgramIsNotBroughtBackByItsQueuedWrites) {
+    EXPECT_EQ(store->saveProgram(data, programWithCards(4)), SaveResult::Queued);
 
     // The program's path is taken before removal, to check afterwards that the file stays gone.
     const std::string programFile = store->getProgramFullPath(data);
@@ -769,6 +870,28 @@
     ASSERT_TRUE(store->removeData(data));
     // Passing nullptr leaves background mode and drains the queue, so the queued five-card state
     // is handled before the check.
-    store->writeInBackground(nullptr); // drains, as at quitting
+    leaveBackground(); // drains, as at quitting
     EXPECT_FALSE(fs::exists(programFile)) << "a queued write brought a removed program back";
-}
+    EXPECT_EQ(identifiersOf(openStore()), (std::vector<int>{2}));
+}
+
+TEST_F(BackgroundSaveTest, RemovingAProgramKeepsTheQueuedWriteOfAnother) {
+    EXPECT_EQ(store->saveProgram(neighbour, programWithCards(5)), SaveResult::Queued);
+    EXPECT_EQ(store->saveProgram(data, programWithCards(4)), SaveResult::Queued);
+    ASSERT_TRUE(store->removeData(data));
+    leaveBackground();
+    EXPECT_EQ(identifiersOf(openStore()), (std::vector<int>{2}));
+    EXPECT_EQ(Value(programOnDisk(neighbour)), Value(programWithCards(5)));
+}
+
+TEST_F(BackgroundSaveTest, LeavingBackgroundModeWritesTheQueueAndThenSavesAtOnce) {
+    EXPECT_EQ(store->saveProgram(data, programWithCards(4)), SaveResult::Queued);
+    // No posted closure runs here: the state must reach the disk without the main loop's help.
+    leaveBackground();
+    EXPECT_EQ(Value(programOnDisk(data)), Value(programWithCards(4)));
+
+    EXPECT_EQ(store->saveProgram(data, programWithCards(5)), SaveResult::Updated);
+    EXPECT_EQ(Value(programOnDisk(data)), Value(programWithCards(5)));
+}
+
+} // namespace
